The API tests check that a refused write gets the right status, but mostly not that the service keeps its data as it was. A comment, rating or playlist change could be answered with an error and still be stored, fully or in part, and these slots would pass. I want the tests for malformed requests, missing accounts, oversized bodies, text limits, playlist ownership, collaborative ordering and comment threads to read the affected data back after the refusal and fail if it has changed. Existing checks must stay, and the service itself does not change.

The slots that send bad writes judge them almost entirely by the answer. In `errores()` the request goes out with Ana's session, and what follows looks at the status, at whether the body is JSON and at the `ok` field. That proves the service says no. It does not prove that the service did nothing, because a handler that stores first and validates afterwards gives exactly the same answer.

The clearest sign of the gap is in `cuentaObligatoria()`. Its closing comment says that nothing changed on the way and that the playlist is still there with its song, yet the only check under it is that `playlists/1` answers 200. A signed-out request that emptied the playlist, renamed it or added a rating would pass. The comment promises more than the code verifies, and I want the check to catch up with the comment.

The collaborative playlist has a subtler version of the same problem. After the accepted reorder the list is 23, 20, 22, and the refused order then sends 23 and 99. Song 23 is already first, so even a service that moved songs one by one until it met the unknown 99 would leave the list looking correct. Reading the list back after that request alone would therefore prove little, and the input has to be sharper as well.

So I send two refused orders, one starting with 23 as today and one starting with 22. For the body 22, 99 the right result is a 400 and a list that still reads 23, 20, 22. A service that applied the order partially would give 22, 23, 20, and the comparison fails at the first element. The present lines send only 23, 99 and never read the list again, so they cannot tell these two services apart.

For the table-driven slots I need something that works whatever the row aims at. I could give each row its own expected state, but that would repeat the same reads many times and a new row could easily forget them. A single snapshot, `huella()`, taken before and after the request, is simpler. It covers the rating fields and favorites of song 1 and its comments, the fields and songs of playlist 1, the playlists in Ana's profile, the chat and her unread count. The rows probably aim mostly at these, since the ids in them are low and the session is hers.

I make the snapshot a `QStringList` with one labelled text per value instead of one large JSON object. `QCOMPARE` on two string lists reports the index and both texts where they differ, so a failure names the value that moved, for instance the `ratingCount` of song 1. Comparing two `QJsonObject` values would only say that they are different, which is little help in a test that talks to a separate process.

The snapshot leaves out anything that could move by itself. It takes ids from the lists, not whole records, so a relative date or a play counter inside a comment or a playlist cannot cause a false failure. It also reads everything with Ana's token, so `myRating` and the unread count refer to her account. If a refused sign-out somehow ended her session, those values would change too and the slot would fail, which is the right outcome.

Only rows that write need this. A GET row has nothing to undo, and each snapshot costs six requests, so both slots skip it when `metodo` is GET. In `cuentaObligatoria()` I take the first snapshot before the loop over the two tokens and the second after it. That does not say which of the two tokens did the damage, but the row name already points at the route, and doubling the reads for that detail is not worth it.

One thing stays outside the snapshot. A refused report on a comment probably leaves nothing that the API lets a client read, so I cannot compare it, and I say so in the comment above `huella()`. I prefer that to implying coverage that does not exist.

The text limits deserve their own comparison, because the tempting bug there is to cut the text and store it while still answering with an error. Take the playlist title row, where the maximum is 150. The slot first sends 149 letters and an "é", which must be accepted, and then one letter more, 151 characters, which must give 400. Today the slot stops at the status and at the number in the message. With the new lines it reads the ids after the accepted text and again after the refused one, and they must be equal.

To do that, each row has to say where its texts can be read back, since the route that stores them and the route that lists them are not always the same. Comments and chat messages are read from the route they were posted to, under `comments` and `messages`. Playlists are read from Ana's profile. I add two columns for this instead of deriving the route inside the slot, so that whoever adds a row has to answer the question. It remains to be checked that the profile lists a playlist created without a visibility flag; if it does not, that row's comparison is weaker but still correct.

The oversized body is a small case: the ids of the comments of song 1 are read before the request and must match after the 413. The ownership slot gains a check that the playlist holds exactly song 10 after the five refusals. The present comment there says the title is unchanged and the song still listed, but a song 11 smuggled in by Bruno behind song 10 would go unnoticed, because the lines there look only at the title, `isOwner` and the first song.

In the comment slot two refusals matter: a reply sent to song 8 with a parent from song 7, and a comment with a single character on song 7. I read the top-level ids of both songs before the two requests and compare them afterwards. I also require that the list for song 7 contains `padre`, so an empty answer cannot make the comparison pass by accident. For a list that must stay the same, an empty before and an empty after are the obvious way to fool oneself.

All new expectations are comparisons with values read moments earlier, or with lists that the slot itself built, so they do not depend on seeded content. The extra requests are reads, except for the second refused order, and that one must not change anything either. Since the slots share one database and run in order, this matters: later slots find the same data as before. The loop that collected `orden` by hand goes away in favour of `idsDe()`, with the same expected list.

@@ -24,6 +24,48 @@
     std::string _ana, _bruno, _admin;
 
     std::string api(const std::string& ruta) { return kApi + ruta; }
+    // The ids of the objects under `clave`, in the order the service lists them.
+    static QList<qint64> idsDe(const QJsonObject& o, const char* clave) {
+        QList<qint64> ids;
+        for (const auto& x : objetos(o, clave))
+            ids << x["id"].toInteger();
+        return ids;
+    }
+    // A snapshot of the data that the refused writes of the table-driven slots could touch, read
+    // with Ana's session. Taken before and after a request, the two must be equal. Each value is
+    // one labelled text, so a failed comparison names what moved. Lists are kept as ids only, which
+    // leaves out dates and counters that may change by themselves. Reports on comments are not
+    // here, because no route used in this suite reads them back.
+    QStringList huella() {
+        QStringList r;
+        auto anotar = [&r](const QString& nombre, const QJsonValue& valor) {
+            const QJsonArray uno{valor};
+            r << nombre + " " + QString::fromUtf8(QJsonDocument(uno).toJson(QJsonDocument::Compact));
+        };
+        auto anotarIds = [&anotar](const QString& nombre, const QJsonObject& o, const char* clave) {
+            QJsonArray ids;
+            for (qint64 id : idsDe(o, clave))
+                ids.append(id);
+            anotar(nombre, ids);
+        };
+
+        const QJsonObject cancion = _s.get(api("songs/1"), _ana).json["song"].toObject();
+        for (const char* k : {"rating", "ratingCount", "myRating", "favorites"})
+            anotar(QString("song 1 ") + k, cancion[k]);
+        anotarIds("song 1 comments", _s.get(api("songs/1/comments"), _ana).json, "comments");
+
+        const QJsonObject vista = _s.get(api("playlists/1"), _ana).json;
+        const QJsonObject playlist = vista["playlist"].toObject();
+        for (const char* k : {"title", "isPublic", "collaborative", "followers"})
+            anotar(QString("playlist 1 ") + k, playlist[k]);
+        anotarIds("playlist 1 songs", vista, "songs");
+
+        anotarIds("profile playlists", _s.get(api("users/ana"), _ana).json, "playlists");
+        anotarIds("chat", _s.get(api("chat"), _ana).json, "messages");
+        const QJsonObject avisos = _s.get(api("me/notifications"), _ana).json;
+        anotar("unread", avisos["unread"]);
+        return r;
+    }
     // Creates a playlist and returns its id. A failed creation gives 0, which then shows up as
     // failures in the caller's own checks.
     int64_t crearPlaylist(const std::string& token, const QString& titulo, bool publica,
@@ -230,12 +272,17 @@
         QFETCH(QString, ruta);
         QFETCH(QString, cuerpo);
         QFETCH(int, estado);
+        // A read has nothing to undo, so only the writes are surrounded by snapshots.
+        const bool escribe = metodo != "GET";
+        const QStringList antes = escribe ? huella() : QStringList();
         // Everything is sent with a valid session, so a missing account cannot hide the error
         // under test. Bodies go through postCrudo() because some are deliberately not valid JSON.
         auto r = metodo == "GET"
                      ? _s.get(api(ruta.toStdString()), _ana)
                      : _s.postCrudo(api(ruta.toStdString()), cuerpo.toStdString(), "application/json", _ana);
         QCOMPARE(r.estado, estado);
+        // The right status is not enough: a write stored before it was judged would give it too.
+        if (escribe) QCOMPARE(huella(), antes);
         QVERIFY2(r.esJson, r.cuerpo.c_str());
         // The default of true makes an answer without the "ok" field fail as well.
         QCOMPARE(r.json["ok"].toBool(true), false);
@@ -247,8 +294,11 @@
         // Expecting 413 and not 400 shows that the size limit is applied before the comment's own
         // rules.
         std::string enorme = "{\"body\":\"" + std::string(300 * 1024, 'a') + "\"}";
+        const auto antes = idsDe(_s.get(api("songs/1/comments"), _ana).json, "comments");
         auto r = _s.postCrudo(api("songs/1/comments"), enorme, "application/json", _ana);
         QCOMPARE(r.estado, 413);
+        // Nothing of the text was kept, not even a first part of it.
+        QCOMPARE(idsDe(_s.get(api("songs/1/comments"), _ana).json, "comments"), antes);
         QVERIFY(r.esJson);
         QCOMPARE(r.json["ok"].toBool(true), false);
     }
@@ -274,6 +324,8 @@
     void cuentaObligatoria() {
         QFETCH(QString, metodo);
         QFETCH(QString, ruta);
+        const bool escribe = metodo != "GET";
+        const QStringList antes = escribe ? huella() : QStringList();
         // The second token has the right shape, 64 hexadecimal digits, but belongs to no session,
         // so the service must look it up and not just check its form.
         for (const std::string& token : {std::string(), std::string(64, 'a')}) {
@@ -284,7 +336,9 @@
             QCOMPARE(r.json["ok"].toBool(true), false);
             QVERIFY(!r.json["error"].toString().isEmpty());
         }
-        // Nothing changed on the way: the playlist is still there with its song.
+        // Nothing changed on the way: after both attempts the snapshot is the same, and the
+        // playlist is still there.
+        if (escribe) QCOMPARE(huella(), antes);
         QCOMPARE(_s.get(api("playlists/1"), _ana).estado, 200);
     }
 
@@ -335,10 +389,11 @@
         QCOMPARE(_s.borrar(api(q + "/songs/10"), _bruno).estado, 403);
         QCOMPARE(_s.post(api(q + "/order"), {{"song_ids", QJsonArray{10}}}, _bruno).estado, 403);
         QCOMPARE(_s.borrar(api(q), _bruno).estado, 403);
-        // Read again after the five refusals: the title is unchanged and the song is still listed,
-        // so none of them took partial effect.
+        // Read again after the five refusals: the title is unchanged and song 10 is still the only
+        // one, so neither the removal nor Bruno's song 11 took effect.
         auto vista = _s.get(api(q), _bruno).json;
         QCOMPARE(vista["playlist"].toObject()["title"].toString(), QString("Pública de Ana"));
+        QCOMPARE(idsDe(vista, "songs"), (QList<qint64>{10}));
         QCOMPARE(vista["playlist"].toObject()["isOwner"].toBool(), false);
         QCOMPARE(objetos(vista, "songs").first()["canRemove"].toBool(true), false);
 
@@ -399,12 +454,15 @@
         // At this point the list is 20, 22, 23. Naming 23 and 20 moves them to the front in that
         // order and leaves 22 behind them.
         QCOMPARE(_s.post(api(p + "/order"), {{"song_ids", QJsonArray{23, 20}}}, _ana).estado, 200);
-        QList<qint64> orden;
-        for (const auto& s : objetos(_s.get(api(p), _ana).json, "songs"))
-            orden << s["id"].toInteger();
-        QCOMPARE(orden, (QList<qint64>{23, 20, 22}));  // unnamed songs keep their order at the end
-        // Song 99 is not in this playlist, so the whole order is refused.
-        QCOMPARE(_s.post(api(p + "/order"), {{"song_ids", QJsonArray{23, 99}}}, _ana).estado, 400);
+        const QList<qint64> orden{23, 20, 22};  // unnamed songs keep their order at the end
+        QCOMPARE(idsDe(_s.get(api(p), _ana).json, "songs"), orden);
+        // Song 99 is not in this playlist, so the whole order is refused. Song 23 is first already
+        // and would hide an order applied only up to the unknown song; starting with 22, the same
+        // mistake would leave 22, 23, 20.
+        for (int primera : {23, 22}) {
+            QCOMPARE(_s.post(api(p + "/order"), {{"song_ids", QJsonArray{primera, 99}}}, _ana).estado, 400);
+            QCOMPARE(idsDe(_s.get(api(p), _ana).json, "songs"), orden);
+        }
         // Bruno added song 22, so this removal relies on Ana being the owner.
         QCOMPARE(_s.borrar(api(p + "/songs/22"), _ana).estado, 200);
     }
@@ -416,29 +474,46 @@
         QTest::addColumn<QString>("clave");
         QTest::addColumn<int>("maximo");
         QTest::addColumn<bool>("staff");
+        // The route that lists what was stored, and the key of the list in its answer. Playlists
+        // are read from the profile of Ana, who creates them.
+        QTest::addColumn<QString>("lectura");
+        QTest::addColumn<QString>("lista");
         QTest::newRow("comment") << "songs/2/comments"
-                                 << "body" << 2000 << false;
+                                 << "body" << 2000 << false << "songs/2/comments"
+                                 << "comments";
         QTest::newRow("chat") << "chat"
-                              << "message" << 500 << false;
+                              << "message" << 500 << false << "chat"
+                              << "messages";
         QTest::newRow("chat, staff") << "chat"
-                                     << "message" << 5000 << true;
+                                     << "message" << 5000 << true << "chat"
+                                     << "messages";
         QTest::newRow("playlist title") << "playlists"
-                                        << "title" << 150 << false;
+                                        << "title" << 150 << false << "users/ana"
+                                        << "playlists";
     }
     void limitesDeTexto() {
         QFETCH(QString, ruta);
         QFETCH(QString, clave);
         QFETCH(int, maximo);
         QFETCH(bool, staff);
+        QFETCH(QString, lectura);
+        QFETCH(QString, lista);
         const std::string& t = staff ? _admin : _ana;
+        auto guardados = [&] {
+            return idsDe(_s.get(api(lectura.toStdString()), t).json, lista.toUtf8().constData());
+        };
         // Characters, not bytes: "é" is two bytes.
         QString justo = QString(maximo - 1, 'a') + QStringLiteral("é");
         QVERIFY(_s.post(api(ruta.toStdString()), {{clave, justo}}, t).estado < 300);
+        // Read after the accepted text, so that only the refused one could make a difference.
+        const auto antes = guardados();
         // One more character must fail, which fixes the limit from both sides.
         auto r = _s.post(api(ruta.toStdString()), {{clave, justo + "a"}}, t);
         QCOMPARE(r.estado, 400);
         // The message must name the limit, so the user knows how much to cut.
         QVERIFY(r.json["error"].toString().contains(QString::number(maximo)));
+        // The long text is dropped, not cut to the limit and stored behind the error.
+        QCOMPARE(guardados(), antes);
         // 600 characters is over the ordinary limit of 500, so this passes only through the staff
         // allowance.
         if (!staff && clave == "message")
@@ -517,11 +592,22 @@
         // The parent sent was Bruno's reply, but the one stored is the first comment of the
         // thread.
         QCOMPARE(otra.json["comment"].toObject()["parentId"].toInteger(), padre);
+        auto hilosDe = [this](const std::string& cancion) {
+            return idsDe(_s.get(api("songs/" + cancion + "/comments"), _ana).json, "comments");
+        };
+        const auto enSiete = hilosDe("7");
+        const auto enOcho = hilosDe("8");
+        // An empty list here would make the comparison below pass without proving anything.
+        QVERIFY(enSiete.contains(padre));
         // The parent exists but belongs to song 7, so from song 8 it counts as not found.
         QCOMPARE(_s.post(api("songs/8/comments"), {{"body", "Otro hilo"}, {"parent_id", padre}}, _ana).estado,
                  404);
         // A single character is too short for a comment.
         QCOMPARE(_s.post(api("songs/7/comments"), {{"body", "x"}}, _ana).estado, 400);
+        // Neither refusal started a thread, on one song or the other. That no reply slipped into
+        // the thread of song 7 shows in the reply count below.
+        QCOMPARE(hilosDe("7"), enSiete);
+        QCOMPARE(hilosDe("8"), enOcho);
 
         // Stays empty if the thread is not listed, and the reply count below then fails.
         QJsonObject hilo;
